Opening the PipeWire remote can fail with "camera portal: no answer" even though the portal did answer. This happens when the portal returns a request path other than the one derived from our handle token, as portals older than handle tokens do. If its Response goes out before or right after the AccessCamera reply, it is lost, and the caller waits out the whole timeout for nothing. A desktop that remembers the user's decision can answer that quickly. Responses sent that early should count, whichever request path the portal returns, so that a grant opens the cameras and a refusal is reported as denied.

The failure comes from the order of steps in `askAndOpen`. It constructs a `ResponseWait` on the path that `requestPath` computes from the connection's unique name and the token, and only then calls AccessCamera. That order is right when the portal honours `handle_token`, because the subscription already covers the path on which the Response will come. When the returned path differs, the code replaces the `ResponseWait` with one on the returned path, and that second subscription exists only after the reply has arrived.

Between the portal choosing its own path and the second subscription there is a window in which nothing listens on that path. GDBus hands a signal to the subscriptions that match it when it comes in, and does not keep unmatched signals for later subscribers. A Response that falls into the window is therefore dropped, and a portal sends a request's Response only once. The comment above the first `emplace` promises that an early Response cannot be missed, but this holds only for the expected path.

The window matters most when no dialog is needed. If the desktop already remembers the decision, the portal can send the Response immediately around the method reply, possibly even before it. A user who has to click something gives the second subscription plenty of time, so the fault shows up as an intermittent one that depends on the age of the portal and on a stored answer.

Take a connection named `:1.42` and a token ending in `3`. The expected path ends in `request/1_42/` followed by that token, but suppose the portal returns `/org/freedesktop/portal/desktop/request/7` and emits a Response with code 0 there just before its reply. With a timeout of 5 seconds, the present code subscribes to the returned path too late, polls for 5 seconds and returns `failed` with "camera portal: no answer". With the new lines the code 0 is stored under that path in the first turns of `wait`, so `wait` returns it as soon as the signal is dispatched, and the function goes on to OpenPipeWireRemote. With code 1 in the same place, the caller gets `denied` straight away instead of `failed` after 5 seconds.

I fix this by subscribing once, before the call, to the Response signal from the portal on any object path. `g_dbus_connection_signal_subscribe` accepts a null object path for exactly that. `ResponseWait` then stores each response code in a map keyed by the path it arrived on, and `wait` takes the path that AccessCamera returned and looks for its entry. The order in which the reply and the Response arrive no longer matters, since the code is recorded either way and matched once the path is known.

Another option is to keep the narrow subscription and add a second one for unexpected paths. That needs two objects and a rule for choosing between them, while the wide subscription already covers both cases. Shortening the gap by subscribing again sooner does not help either, because the path is not known until the reply is in and a Response sent ahead of the reply would still be lost.

The wide subscription can in principle receive a Response that belongs to another request, for instance if a portal broadcasts its signals. This is why I keep the path with the code instead of accepting the first Response that comes in. An entry for a foreign path sits unused in the map until the `ResponseWait` is destroyed, and `wait` keeps polling until its own path appears or the deadline passes. A portal that really stays silent therefore still ends in "camera portal: no answer" after the same timeout.

With the returned path as the only key, nothing needs to predict the path any more, so `requestPath` goes. The `handle_token` option is still sent, so portals that understand it see the same AccessCamera call as before. The returned path points into the `handle` variant, so I copy it into a `std::string` before `g_variant_unref`, because `wait` uses it afterwards. `ResponseWait` also becomes a plain local, since it is no longer constructed a second time. Its callback still receives `this`, so it stays non-copyable and unsubscribes in its destructor.

The threading does not change. The callback runs when `wait` iterates the context, on the same thread that reads the map, so the map needs no lock. A Response that comes in while the synchronous AccessCamera call blocks is queued for that context and dispatched in the first turns of the loop. The callers see the same signature and the same set of outcomes, and `PipeWireCameraSource` keeps passing its timeout as it does now.

A test should use a fake portal that ignores the token, returns a path of its own and emits the Response before it replies to AccessCamera. That order makes the present failure certain rather than a matter of timing. With code 0 the outcome should be `remote`, and with code 1 it should be `denied`, both well before the timeout. A further case that emits a Response on an unrelated path first, with a different code, would pin down that only the returned path counts.

@@ -1,10 +1,10 @@
 /*
  * Talks to the desktop Camera portal over a private session-bus connection. The connection has its
  * own GLib main context, pushed as the thread default, so the portal's Response signal is
- * dispatched while this code polls. Asking for access subscribes to the expected request path,
- * calls AccessCamera and waits for the Response. On a grant it calls OpenPipeWireRemote and takes
- * the descriptor passed back. Reading presence is a plain property read that asks the user
- * nothing.
+ * dispatched while this code polls. Asking for access subscribes to the portal's Responses on any
+ * request path, calls AccessCamera and waits for the Response on the path that call returned. On a
+ * grant it calls OpenPipeWireRemote and takes the descriptor passed back. Reading presence is a
+ * plain property read that asks the user nothing.
  */
 #include "kit/media/CameraPortal.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -65,59 +66,51 @@
   return outcome(CameraPortal::Outcome::failed, std::string("camera portal: ") + error->message);
 }
 
-/// The request object a call with `token` answers on (the portal's documented scheme:
-/// the caller's unique name without ':' and with '.' as '_').
-std::string requestPath(GDBusConnection* bus, const std::string& token) {
-  // Example: unique name ":1.42" with token "quibo_camera_3" gives
-  // /org/freedesktop/portal/desktop/request/1_42/quibo_camera_3.
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
-}
-
-/// Waits on `context` for the Response of the request at `path`.
+/// Collects the portal's Responses by request path from its construction on, so that one sent
+/// before the caller knows the path of its request is still there to wait for.
 class ResponseWait {
  public:
-  ResponseWait(GDBusConnection* bus, const std::string& path) : bus_(bus) {
+  explicit ResponseWait(GDBusConnection* bus) : bus_(bus) {
     // The subscription passes `this` to the callback, so the object must stay where it is until
-    // its destructor unsubscribes; copying is deleted for that reason.
+    // its destructor unsubscribes; copying is deleted for that reason. The null object path
+    // matches every request, since the portal may answer on a path of its own choosing.
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &ResponseWait::onResponse, this, nullptr);
   }
   ~ResponseWait() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
   ResponseWait(const ResponseWait&) = delete;
   ResponseWait& operator=(const ResponseWait&) = delete;
 
-  /// The response code (0 granted, 1 cancelled, 2 other), or nothing after `seconds`.
-  std::optional<guint32> wait(GMainContext* context, double seconds) {
-    // Polls without blocking and sleeps 2 ms after each empty turn, so the deadline is checked
-    // even when no event comes.
+  /// The response code (0 granted, 1 cancelled, 2 other) of the request at `path`, or nothing
+  /// after `seconds`. Responses are dispatched on `context`.
+  std::optional<guint32> wait(GMainContext* context, const std::string& path, double seconds) {
+    // Polls without blocking and sleeps 2 ms after each turn without the wanted Response, so the
+    // deadline is checked even when no event comes.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-    while (!response_ && g_get_monotonic_time() < deadline) {
+    while (codes_.count(path) == 0 && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(context, FALSE);
-      if (!response_) g_usleep(2000);
+      if (codes_.count(path) == 0) g_usleep(2000);
     }
-    return response_;
+    const auto found = codes_.find(path);
+    if (found == codes_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
-  static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant* parameters, gpointer self) {
-    // Only the response code is kept; the results dictionary is released at once.
+  static void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer self) {
+    // Only the path and response code are kept; the results dictionary is released at once.
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     if (results) g_variant_unref(results);
-    static_cast<ResponseWait*>(self)->response_ = code;
+    static_cast<ResponseWait*>(self)->codes_[path] = code;
   }
 
   GDBusConnection* bus_;
   guint subscription_ = 0;
-  std::optional<guint32> response_;
+  std::map<std::string, guint32> codes_;  // by request path
 };
 
 GVariant* optionsWithToken(const std::string& token) {
@@ -135,10 +128,9 @@
   static std::atomic<int> requests{0};
   const std::string token = "quibo_camera_" + std::to_string(++requests);
   const int timeoutMs = static_cast<int>(seconds * 1000);
-  std::optional<ResponseWait> response;
   // Subscribing before the call means a Response sent as soon as the portal handles AccessCamera
-  // cannot be missed.
-  response.emplace(bus, requestPath(bus, token));
+  // cannot be missed, whatever path it comes on.
+  ResponseWait response(bus);
   GError* error = nullptr;
   GVariant* handle = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kCameraInterface, "AccessCamera", optionsWithToken(token),
@@ -146,12 +138,13 @@
   if (!handle) return callError(error);
   const gchar* path = nullptr;
   g_variant_get(handle, "(&o)", &path);
-  // A portal older than handle tokens answers on a path of its own choosing.
-  if (path != requestPath(bus, token)) response.emplace(bus, path);
+  // The returned path is the one to wait on: a portal older than handle tokens ignores ours and
+  // chooses its own. Copied because `path` points into `handle`.
+  const std::string request = path;
   g_variant_unref(handle);
   // The two D-Bus calls and this wait each get the full timeout, so a whole grant can take up to
   // three times `timeoutSeconds`.
-  const auto code = response->wait(context, seconds);
+  const auto code = response.wait(context, request, seconds);
   if (!code) return outcome(CameraPortal::Outcome::failed, "camera portal: no answer");
   // Any nonzero code, cancelled or other, counts as denied.
   if (*code != 0) return outcome(CameraPortal::Outcome::denied, "camera access was not granted");
